The set-up wizard's tests leave its ordinary outcome thin. The run where an unused table and an unused graph pair are proposed ends in Cancel, so nothing there shows that such proposals are what Finish stores. The graph set-up changes every daily setting alike, so a pair further down the list is never looked for. The Cancel test claims that nothing changes, yet compares only the stored choice. Please cover Finish with the proposals left alone, Finish after the user picks another table and other graphs, and Cancel leaving the list tables and daily graphs untouched.

The Cancel test builds a situation in which an unused table exists, by clearing the chain of `designs[5]`, and it runs the wizard in `EXPECT_FALSE(RunVexaWizard())`. That covers what the wizard offers when something is free, but the walk stops before anything is stored. The likeliest path for a real user is to accept what is offered and press Finish. If the wizard showed row 5 and stored another row, this test would still pass.

The graph set-up of the first test has a related limit. Its loop runs `InitGraphSetting` on every record and then flips the whole first byte of the date range on every one of them. The result is all or nothing: no setting is left at its defaults. The header of the wizard's rules promises the first `i` whose settings `i` and `i + 1` are both at their defaults, and that promise is only interesting when changed and unchanged settings are mixed.

The third weakness is in the Cancel test itself. Its name says that Cancel changes nothing, but the only comparison at its end is `StoredEditionChoice()` against `before`. A cancelled wizard that had already written into `Config().listTables` or `Config().dailyGraphs` would go unnoticed. Both families have a defaulted `operator==`, so copying them before the run and comparing them afterwards costs four short lines and makes the test live up to its name.

To get mixed graph settings I want one function that resets every daily setting and then changes all of them except the rows it is given. I call it `ChangeDailyGraphsExcept`. With an empty list it does exactly what the first test's loop does now, so that test can use it too and the date-range flip is explained in one place. The alternative is to copy the loop into each new test with its own condition, but then three copies of the same trick would have to stay in step.

The table set-up gets the same treatment in `UseEveryListTable`, which gives each slot the first built-in list layout, just as the first test's loop does. The Cancel test clears one chain and otherwise takes the tables as they come. For the new tests I prefer to fill all the chains first and then clear the ones I mean, so that the first unused row follows from the test itself. I leave the Cancel test's own set-up as it is, since its expectations already hold.

The lambda that collects the selected rows sits inside the first test's runner and captures `w`, so no other test can reach it. I move its body into `SelectedRows`, which takes a `QListWidget`, and keep the name `selected` as a one-line lambda that calls it. The checks after it, starting with rows 3 and 4, can then stay word for word. That matters because they pin down the order in which selections are dropped.

For the proposals that are accepted unchanged, I clear the chains of tables 5 and 8 and leave graph rows 4, 6, 7, 10 and 11 at their defaults. Row 4 has a changed neighbour on each side, so it is no pair. Rows 6 and 7 are the first real pair, and rows 10 and 11 are a later one. The wizard should therefore offer table row 5 and graph rows 6 and 7, and Finish should store table 5 and graphs {6, 7} with the choice enabled.

Compare that with what the first test's set-up gives now. Its loop leaves no default setting among the twelve, so the page says that it found no two sequential settings, and the list starts with rows 3 and 4 selected. With the five rows exempted, the same page has to report a find and select rows 6 and 7. A search that accepted a lone default would give row 4 here, and one that took the last pair would give row 10, so the chosen rows separate those mistakes.

The other new test has the user overrule both proposals. Table 5 is the only unused table and graphs 6 and 7 are the only default pair, but the walk sets the table list's current row to 2 and then selects graph rows 5 and 1, in that order. The stored choice should be table 2 and graphs {1, 5}. Selecting the higher row first is deliberate, because it shows that the stored pair is in ascending order and not in the order of clicking.

There is one point in that walk that I do not want to assert too precisely. When row 5 is selected, either 6 or 7 has to go, and which one depends on which of the proposed rows counts as the latest. The rules say that a third selection drops the previous one, but the order inside a fresh proposal is probably a detail of the page. I therefore check only that two rows remain selected at that moment. After the second selection the pair is fully determined by the user's two picks, so the exact check on {1, 5} is safe.

I also hold back from comparing the tables and graphs after Finish. Switching the edition on probably puts its own table and graph settings into the chosen slots, so their contents are expected to change there, and `StoredEditionChoice()` is the right thing to look at. The fixture is described as putting the list tables, the daily graphs, the stored choice and the option byte back in its destructor, so the new tests can finish the wizard without affecting the ones that run after them.

For the page text I check only the part that says two sequential unused settings were found, since the selection itself is the main point. The helpers need `std::find` and `std::initializer_list`, and the tests name `std::array` and `std::vector`, so I include those four standard headers directly and do not rely on other headers to bring them in. The tests call only what the wizard, the configuration and the option rules already declare, so the program itself needs no change.

@@ -16,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Gives every list table a built-in column layout, so that none of them is unused.
+void UseEveryListTable()
+{
+    for (TableSlot& slot : Config().listTables.designs)
+        slot.chain = DefaultColumnLayout(ColumnLayoutSet::ListTables, 0);
+}
+
+// Leaves the daily graph settings of the given rows at their defaults and changes all the others.
+void ChangeDailyGraphsExcept(std::initializer_list<size_t> unused)
+{
+    auto& records = Config().dailyGraphs.records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        InitGraphSetting(records[i], false);
+        // Flipping every bit of the date-range byte moves a graph setting off its defaults.
+        if (std::find(unused.begin(), unused.end(), i) == unused.end())
+            records[i].data()[graphsetting::kDateRange] ^= 0xFF;
+    }
+}
+
+// The selected rows of a list in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
 
 // Walks the special-edition wizard page by page inside the modal dialog runner and checks what it
 // proposes for a list table and a pair of daily graph settings. Finish stores the chosen table and
@@ -49,14 +83,9 @@
 
 TEST_F(VexaWizardTest, EveryTableInUseProposesTheFourthAndTheGraphWalkGivesTwoAndSeven)
 {
-    for (TableSlot& slot : Config().listTables.designs)
-        slot.chain = DefaultColumnLayout(ColumnLayoutSet::ListTables, 0);
+    UseEveryListTable();
     // Every graph setting changed: no pair at the defaults.
-    for (GraphSetting& g : Config().dailyGraphs.records) {
-        InitGraphSetting(g, false);
-        // Flipping every bit of the date-range byte moves each graph setting off its defaults.
-        g.data()[graphsetting::kDateRange] ^= 0xFF;
-    }
+    ChangeDailyGraphsExcept({});
     SetModalDialogRunner([](QDialog& d) {
         auto& w = dynamic_cast<CVexaWizard&>(d);
         w.restart();
@@ -69,13 +98,7 @@
         test::SaveRender(test::RenderWidget(w), "VexaWizard_27268");
         w.next();
         EXPECT_EQ(w.graphText()->text(), "Quorvantis couldn't find two unused graph settings that were sequential.");
-        auto selected = [&w] {
-            std::vector<int> rows;
-            for (int i = 0; i < w.graphs()->count(); ++i)
-                if (w.graphs()->item(i)->isSelected())
-                    rows.push_back(i);
-            return rows;
-        };
+        auto selected = [&w] { return SelectedRows(*w.graphs()); };
         // With no unused pair found, the list starts with rows 3 and 4 selected.
         EXPECT_EQ(selected(), (std::vector<int>{3, 4}));
         w.graphs()->item(7)->setSelected(true);
@@ -110,6 +133,8 @@
     // 5 is shown as Table 6.
     Config().listTables.designs[5].chain.clear();
     const EditionChoice before = StoredEditionChoice();
+    const auto tablesBefore = Config().listTables;
+    const auto graphsBefore = Config().dailyGraphs;
     SetModalDialogRunner([](QDialog& d) {
         auto& w = dynamic_cast<CVexaWizard&>(d);
         w.restart();
@@ -126,6 +151,62 @@
     EXPECT_FALSE(RunVexaWizard());
     // Cancelling leaves the stored choice exactly as it was.
     EXPECT_EQ(StoredEditionChoice(), before);
+    EXPECT_TRUE(Config().listTables == tablesBefore);
+    EXPECT_TRUE(Config().dailyGraphs == graphsBefore);
+}
+
+TEST_F(VexaWizardTest, FinishStoresTheProposalsLeftAsTheyAre)
+{
+    UseEveryListTable();
+    Config().listTables.designs[5].chain.clear();
+    Config().listTables.designs[8].chain.clear();
+    // Row 4 has no unused neighbour; rows 6 and 7 are the first pair, 10 and 11 a later one.
+    ChangeDailyGraphsExcept({4, 6, 7, 10, 11});
+    SetModalDialogRunner([](QDialog& d) {
+        auto& w = dynamic_cast<CVexaWizard&>(d);
+        w.restart();
+        w.next();
+        EXPECT_EQ(w.tables()->currentRow(), 5);
+        w.next();
+        EXPECT_TRUE(w.graphText()->text().contains("found two sequential unused graph settings."));
+        EXPECT_EQ(SelectedRows(*w.graphs()), (std::vector<int>{6, 7}));
+        w.next();
+        w.accept();
+        return w.result();
+    });
+    ASSERT_TRUE(RunVexaWizard());
+    const EditionChoice chosen = StoredEditionChoice();
+    EXPECT_TRUE(chosen.enabled);
+    EXPECT_EQ(chosen.table, 5);
+    EXPECT_EQ(chosen.graphs, (std::array<uint8_t, 2>{6, 7}));
+}
+
+TEST_F(VexaWizardTest, FinishStoresTheUsersOwnChoicesInPlaceOfTheProposals)
+{
+    UseEveryListTable();
+    Config().listTables.designs[5].chain.clear();
+    ChangeDailyGraphsExcept({6, 7});
+    SetModalDialogRunner([](QDialog& d) {
+        auto& w = dynamic_cast<CVexaWizard&>(d);
+        w.restart();
+        w.next();
+        w.tables()->setCurrentRow(2);
+        w.next();
+        w.graphs()->item(5)->setSelected(true);
+        EXPECT_EQ(SelectedRows(*w.graphs()).size(), 2u);
+        // The second choice drops what is left of the proposed pair.
+        w.graphs()->item(1)->setSelected(true);
+        EXPECT_EQ(SelectedRows(*w.graphs()), (std::vector<int>{1, 5}));
+        w.next();
+        w.accept();
+        return w.result();
+    });
+    ASSERT_TRUE(RunVexaWizard());
+    const EditionChoice chosen = StoredEditionChoice();
+    EXPECT_TRUE(chosen.enabled);
+    EXPECT_EQ(chosen.table, 2);
+    // Row 5 was chosen first, but the lower row is stored first.
+    EXPECT_EQ(chosen.graphs, (std::array<uint8_t, 2>{1, 5}));
 }
 
 } // namespace
